The library header promises that the same seed gives the same synthetic tracks, but growCatalog does not keep that promise. Its random values depend on the compiler and standard library. Growing an already grown catalog also takes earlier synthetic tracks as sources, which can move one back to the pitch of the recording it came from. Make the random choices independent of the toolchain, and grow only from tracks that are not synthetic. A given seed may yield different tracks than today, and a catalog holding only synthetic tracks should be refused with the existing "no track to grow from" error.

The header promises that the same seed gives the same tracks, and tests that run at library size rely on that to be repeatable. I find two independent reasons why the promise does not hold. One is in how synthesise draws its random values, and the other is in how growCatalog collects its sources. Both decide what a seed means, so I treat them as one job.

The first reason starts with shift. It is a product whose left operand draws a sign with random() % 2 and whose right operand draws a distance from a uniform_real_distribution. C++ does not specify which operand of * is evaluated first, so two compilers may hand the generator's first value to different operands. In addition, the standard fixes the output of std::mt19937 exactly but leaves the algorithm of uniform_real_distribution to each library. The number of generator values taken per result may differ, and once it does, every later choice in the run differs too.

Seed 1, the default, shows this. The generator's first three values are 1791095845, 4282876139 and 3093770124. Suppose a library takes two of them for each double. If the sign is drawn first, it comes from 1791095845, which is odd, so the shift is positive. If the distance is drawn first, the sign comes from 3093770124, which is even, so the shift is negative. The very first synthetic track then moves up in pitch in one build and down in the other, from the same source line.

The second reason is the source list. growCatalog loads every track in the catalog and keeps each one that has peaks, including synthetic tracks filed by an earlier call. After one growth the list is longer, so sources[random() % sources.size()] picks other tracks for the same draw. A second call with the same seed therefore makes different tracks. Because addTrack replaces a track that has the same source file, these silently overwrite the earlier ones under the same /synthetic/ paths.

Using synthetic tracks as sources also breaks the guarantee stated above kMinShiftLogBins. A shift of 20 to 60 bins keeps a track away from its source, but two shifts can cancel. If the first growth moves a recording by +30 bins and the second moves the result by -30, the net shift is 0. With stretches of 1.05 and 0.95 the net stretch is 0.9975. The second track then holds passages of the real recording at almost its own pitch and tempo. A recogniser that names it for such a passage is arguably right, yet a test would count that as a wrong match.

For the draws I add a small helper, between, which scales one generator value by 2^32 into the wanted range, and I use it for the shift distance, the stretch, the block length and the block start. One 32-bit value gives far more resolution than the storage grid of 1/8 frame and 1/16 bin needs. The distance and the sign become two statements, so their order is fixed. With seed 1 the distance is 20 + 40 * 0.41702, about 36.68 bins. The sign comes from 4282876139, which is odd, so the shift is +36.68, and the stretch is about 1.044. Splitting the product while keeping the distributions would settle only the evaluation order and leave the result to the library.

For the sources, a synthetic track can already be recognised by its sourceFile, which starts with /synthetic/. I make that prefix a constant, used both where the path is built and where the sources are filtered, so the two cannot drift apart. Recognising them by title or artist would be weaker, since those texts are only for display, whereas the source file is what identifies a track in the catalog. The paths themselves stay as they are, so catalogs that are already grown are recognised as well.

Loading moves into a helper, loadSources, which goes through the store with forEachTrack instead of loadTracks(true). Both deliver tracks in ascending id, so the order of the real sources is the same. The difference is memory: loadTracks would hold the peaks of a whole grown library just to discard most of them, while forEachTrack passes one track at a time and I copy only those I keep. The store is still closed before the writer opens the catalog, because it is local to the helper.

Two results change for callers. The tracks made under a given seed are not the ones made today, although the ranges of shift, stretch, block length and block start are unchanged, so the catalog should be statistically alike. A catalog that holds only synthetic tracks can be grown today and is now refused, with the same message an empty catalog gets. The recognition end-to-end test passes only a path and an hour count, so it compiles as before. It probably grows a catalog of real tracks, and I should check that it expects nothing of one particular synthetic track.

A test should grow a catalog, read back the peaks of the synthetic tracks, grow it again with the same seed and hours, and expect the same number of tracks with equal peaks. A second case should remove the real tracks from a grown catalog and expect the error. I do not promise bit-identical results on every processor, since the stretch arithmetic is still floating point, but rounding to the storage grid should absorb nearly all such differences.

@@ -18,6 +18,36 @@
 constexpr double kMinShiftLogBins = 20;
 constexpr double kMaxShiftLogBins = 60;
 
+// Where the source files of synthetic tracks are said to lie; it tells them from the tracks
+// added from audio files.
+constexpr char kSyntheticFolder[] = "/synthetic/";
+
+// A number from low to high, made from one draw. The standard fixes what the generator draws but
+// leaves the algorithm of its distributions to each library, so with those a seed would mean
+// other tracks elsewhere.
+double between(double low, double high, std::mt19937& random) {
+  return low + (high - low) * (double(random()) / 4294967296.0);  // a draw is below 2^32
+}
+
+// The tracks to grow from, ascending id, with their peaks. Synthetic tracks of an earlier growth
+// are left out: a second shift could move one back to the recording it was made from, and the
+// same seed would pick other sources than it did the first time.
+Result<std::vector<CatalogTrack>> loadSources(const std::string& catalogPath,
+                                              const FingerprintConfig& config) {
+  auto store = CatalogStore::openReadOnly(catalogPath, config);
+  if (!store) return store.error();
+  std::vector<CatalogTrack> sources;
+  // One track at a time: a grown catalog is large, and most of it is not kept.
+  const auto visited = (*store)->forEachTrack([&](const CatalogTrack& track) -> Result<void> {
+    const bool synthetic = track.metadata.sourceFile.starts_with(kSyntheticFolder);
+    if (!synthetic && !track.peaks.empty()) sources.push_back(track);
+    return {};
+  });
+  if (!visited) return visited.error();
+  if (sources.empty()) return makeError("the catalog holds no track to grow from");
+  return sources;
+}
+
 // One synthetic track of about seconds: blocks of 2-6 s taken from random places of the sources,
 // in random order, each source's peaks moved by one shift and stretched by one factor for the
 // whole track.
@@ -26,17 +56,17 @@
   const double fps = config.framesPerSecond();
   const double maxLogBin =
       config.binsPerOctave * std::log2(config.maxFrequencyHz / config.minFrequencyHz);
-  const double shift = (random() % 2 ? 1 : -1) * std::uniform_real_distribution<double>(
-                                                     kMinShiftLogBins, kMaxShiftLogBins)(random);
-  const double stretch = std::uniform_real_distribution<double>(0.9, 1.1)(random);
+  // One draw a statement, so that their order is fixed.
+  const double distance = between(kMinShiftLogBins, kMaxShiftLogBins, random);
+  const double shift = random() % 2 ? distance : -distance;
+  const double stretch = between(0.9, 1.1, random);
   PeakList out;
   double at = 0;  // synthetic frames filled so far
   while (at < seconds * fps) {
     const CatalogTrack& source = sources[random() % sources.size()];
     const float length = source.peaks.back().frame;
-    const float block = float(fps * std::uniform_real_distribution<double>(2, 6)(random));
-    const float from =
-        std::uniform_real_distribution<float>(0, std::max(0.0f, length - block))(random);
+    const float block = float(fps * between(2, 6, random));
+    const float from = float(between(0, std::max(0.0f, length - block), random));
     const auto first = std::lower_bound(source.peaks.begin(), source.peaks.end(), from,
                                         [](const Peak& p, float f) { return p.frame < f; });
     for (auto p = first; p != source.peaks.end() && p->frame < from + block; ++p) {
@@ -57,30 +87,21 @@
 Result<GrownCatalog> growCatalog(const std::string& catalogPath, double hours, double trackSeconds,
                                  uint32_t seed) {
   const FingerprintConfig config;
-  std::vector<CatalogTrack> sources;
-  {
-    auto store = CatalogStore::openReadOnly(catalogPath, config);
-    if (!store) return store.error();
-    auto tracks = (*store)->loadTracks(true);
-    if (!tracks) return tracks.error();
-    for (CatalogTrack& track : *tracks) {
-      if (!track.peaks.empty()) sources.push_back(std::move(track));
-    }
-  }
-  if (sources.empty()) return makeError("the catalog holds no track to grow from");
+  const auto sources = loadSources(catalogPath, config);
+  if (!sources) return sources.error();
   auto writer = index::CatalogWriter::open(catalogPath, config);
   if (!writer) return writer.error();
   std::mt19937 random(seed);
   GrownCatalog grown;
   while (grown.hours < hours) {
-    const PeakList peaks = synthesise(sources, trackSeconds, random, config);
+    const PeakList peaks = synthesise(*sources, trackSeconds, random, config);
     if (peaks.empty()) continue;
     TrackMetadata metadata;
     metadata.title = "Synthetic " + std::to_string(grown.tracks + 1);
     metadata.artist = "Kavlo Test Library";
     metadata.durationSeconds = peaks.back().frame / config.framesPerSecond();
     metadata.sourceFile =
-        "/synthetic/" + std::to_string(seed) + "/" + std::to_string(grown.tracks + 1);
+        kSyntheticFolder + std::to_string(seed) + "/" + std::to_string(grown.tracks + 1);
     if (auto id = (*writer)->addTrack(metadata, peaks); !id) return id.error();
     ++grown.tracks;
     grown.hours += metadata.durationSeconds / 3600;
